Saving a payment can leave it unreachable by its token. If the process stops between the payment write and the index write, the payment exists but its token finds nothing. If the index already holds an entry that no longer leads to a matching payment, saving reports success and keeps that useless entry, so every repeat of the offer can create another payment. A failed token hash is not noticed at all. A payment saved successfully should be findable by its token, unless an earlier payment already answers for that token, and an interrupted or failed save should not leave a new payment its token cannot reach.

`SavePayment` has two files to write: the payment record, and a small index file whose name is a hash of user and token and whose content is the payment id. Today it writes the payment first through `SaveNamed`, then writes the index only if `FileExists(tokenPath)` is false. The token lookup is what lets a repeated offer meet its first payment instead of creating a second one, so a payment missing from the index is more than a cosmetic problem.

The first weakness is the order. Suppose user `shop1` sends token `T-100` and the new payment gets the id `P1`. If the process stops after the payment is stored and before the index is written, `P1` is on disk and nothing points to it. `FindPaymentByToken("shop1", "T-100", ...)` fails at `ReadFile` and returns false. The offer code looks up the token before it creates a payment, so a retry probably creates `P2`, and the merchant ends up with two payments for one offer. A failed index write has the same effect: the caller gets false, yet `P1` stays behind.

The second weakness is the existence test. `FileExists` says that an index file is there, not that it leads anywhere. Take an index file that holds `P1` while the record of `P1` is missing. Saving `P2` for the same user and token stores `P2`, sees the file, skips the index write and returns true. The next lookup reads `P1`, `FindPayment` fails, and the token still finds nothing. Each later payment for that token goes the same way, because nothing ever replaces the file.

The lookup already has the right notion of a usable entry: the id must load a payment whose `USER` and `TOKEN` equal the ones asked for. The save should apply that same rule, so I call `FindPaymentByToken` there instead of testing for the file. If it finds a payment, the entry stays and the first payment keeps its token. If it does not, the entry is missing or useless and I write the current id. With the stale `P1` entry above, saving `P2` now rewrites the entry to `P2`, and the next lookup returns `P2`.

Once useless entries are replaced, the order can be reversed safely. With the entry written first, a stop between the two writes leaves an entry naming `P1` and no payment `P1`. A lookup returns false, the retry saves `P2`, the entry is rewritten, and one payment exists for the token. Reversing the order without the new test would be worse than today, since the leftover entry would block the token for good. The two changes therefore belong together.

I considered keeping the order and deleting the payment when the index write fails. That covers a reported failure but not a process that stops, and the deletion can fail too. Scanning the payments at start to rebuild the index would cover both, but it reads every record to repair something that the write order can avoid. Neither is worth it when two atomic writes in the right order are enough.

Writing the entry first raises the question of an unusable id. At present `SaveNamed` refuses such a name before anything is written, and the index write is never reached. If I only swapped the calls, a refused payment would already have left an entry behind. I therefore need the name check ahead of the index write, with the same message. I move it into a small helper, `CheckName`, which both `SaveNamed` and `SavePayment` use, so the text "cannot name a payment" keeps a single source. The check then runs twice for a payment, which costs nothing that matters beside the file writes.

`TokenPath` has a related hole. It ignores the result of `EVP_Digest`, and `len` starts at 0, so if the digest fails and leaves `len` alone, the path ends at `tokens/`. That is the folder, so the existence test probably succeeds and the payment is saved with no entry and no complaint. I make `TokenPath` return an empty string when `EVP_Digest` does not return 1. The lookup treats an empty path as not found, and the save fails with an error that names the payment id, before either file is written.

Updates of existing payments go through the same function, since capturing saves the payment again. In the usual case the entry already finds that payment, so only the record is rewritten, as today. If the entry is missing, the update creates it, which also happens now. If the index write fails during an update, the record now keeps its old content and the caller gets false, whereas today the record changes even though the caller is told that the save failed.

There are limits I accept. A payment that an earlier interruption left without an entry is not repaired at start; it regains one when it is saved again, provided no other payment answers for the token. A temporary read error on a good entry looks like a useless one, so a save at that moment can move the token to the payment being saved. The lookup would have missed the payment under that error anyway. The order of two renames after a power loss depends on the file system, so my reasoning about interruption holds firmly for a stopped process only.

The comments need to follow. The one above `SavePayment` says that a failed payment save leaves no index entry, which stops being true, and it has to explain why a leftover entry is harmless. The comment in the lookup should say that an entry can name a payment that does not exist, and the overview at the top of the file should state the write order.

A test should pin four things. With an entry naming a missing payment, saving `P2` makes the token find `P2`. With `P1` stored and indexed, saving `P2` for the same token still finds `P1`. With the payments folder made unwritable, a save returns false, and after the folder is restored a save under a new id is found by its token. With an id such as `.x`, the save is refused with the present message and no index file appears.

@@ -5,7 +5,9 @@
  * directory, creates the subfolders, and on a fresh directory generates the host key and a default
  * account. The Find methods accept a record only when its stored identifier equals the name asked
  * for, and the Save methods replace files atomically. Each payment is also indexed under a hash of
- * user and token, which maps that token to one payment id.
+ * user and token, which maps that token to one payment id. The index entry is written before the
+ * payment it names, so an entry may name a payment that was never stored; such an entry finds
+ * nothing, and the next payment saved for the token replaces it.
  */
 #include "sbstate.h"
 
@@ -34,6 +36,15 @@
 constexpr size_t kMaxRecord = 64 * 1024;
 
 const char* const kSubdirs[] = {"accounts", "merchantkeys", "payments", "tokens"};
+
+// Refuses a `name` that cannot name a record file; the error calls the record `what`.
+bool CheckName(const std::string& name, const char* what, std::string& error)
+{
+  if (State::IsFileName(name))
+    return true;
+  error = "'" + name + "' cannot name " + what;
+  return false;
+}
 
 }  // namespace
 
@@ -155,17 +166,22 @@
   std::string key = user + '\n' + token;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(key.data(), key.size(), digest, &len, EVP_sha256(), nullptr);
+  // Without a digest the path would end at "tokens/", which is the folder and no entry. The empty
+  // result tells the callers that there is no path.
+  if (EVP_Digest(key.data(), key.size(), digest, &len, EVP_sha256(), nullptr) != 1)
+    return std::string();
   return m_Dir + "/tokens/" + ToHex(std::string(reinterpret_cast<char*>(digest), len));
 }
 
 bool State::FindPaymentByToken(const std::string& user, const std::string& token,
                                Message& payment) const
 {
+  const std::string path = TokenPath(user, token);
   std::string id;
-  // The index file holds only the payment id. Rechecking USER and TOKEN makes a stale or
-  // mismatched entry find nothing.
-  if (!ReadFile(TokenPath(user, token), id, 256))
+  // The index file holds only the payment id. SavePayment writes it before the payment, so it can
+  // name a payment that does not exist. Rechecking USER and TOKEN makes a mismatched entry find
+  // nothing as well.
+  if (path.empty() || !ReadFile(path, id, 256))
     return false;
   return FindPayment(id, payment) && payment.Value("USER") == user &&
          payment.Value("TOKEN") == token;
@@ -174,10 +190,8 @@
 bool State::SaveNamed(const char* folder, const std::string& name, const char* what,
                       const Message& record, std::string& error)
 {
-  if (!IsFileName(name)) {
-    error = "'" + name + "' cannot name " + what;
-    return false;
-  }
+  if (!CheckName(name, what, error))
+    return false;
   return SaveRecord(m_Dir + "/" + folder + "/" + name + ".xml", record, error);
 }
 
@@ -191,14 +205,30 @@
   return SaveNamed("merchantkeys", key.Value("KEYID"), "a key", key, error);
 }
 
-// The payment is written before the index, so a failed payment save leaves no index entry. An
-// existing index file is kept, so the first payment stored for a token stays the one it maps to.
+// The index entry is written before the payment. Stopping between the two leaves an entry that
+// names no stored payment: it finds nothing, and the next save for the token replaces it. The
+// other order would leave a stored payment that its token cannot find. An entry that does find a
+// payment is kept, so the first payment stored for a token stays the one it maps to.
 bool State::SavePayment(const Message& payment, std::string& error)
 {
   const std::string id = payment.Value("ID");
-  const std::string tokenPath = TokenPath(payment.Value("USER"), payment.Value("TOKEN"));
-  return SaveNamed("payments", id, "a payment", payment, error) &&
-         (FileExists(tokenPath) || WriteFileAtomic(tokenPath, id, 0600, error));
+  const std::string user = payment.Value("USER");
+  const std::string token = payment.Value("TOKEN");
+  // Checked here as well as in SaveNamed, so that a refused payment leaves no index entry.
+  if (!CheckName(id, "a payment", error))
+    return false;
+  const std::string tokenPath = TokenPath(user, token);
+  if (tokenPath.empty()) {
+    error = "cannot hash the token of payment '" + id + "'";
+    return false;
+  }
+  // The entry is judged by what it finds, not by whether its file exists: a file that leads to no
+  // payment of this user and token would otherwise block the token for good.
+  Message indexed;
+  if (!FindPaymentByToken(user, token, indexed) &&
+      !WriteFileAtomic(tokenPath, id, 0600, error))
+    return false;
+  return SaveNamed("payments", id, "a payment", payment, error);
 }
 
 }  // namespace sandbox
